The start-up record promises that an empty or missing command-line argument never overwrites a value stored before. Argument 0 breaks this: an empty one still replaces the stored executable folder. The setup steps also read their arguments by bare numbers, each with its own copy of the check-and-store code, and the default service name is filled in at two separate places, one of them a getter. Please make every argument follow the one rule, make it readable which position means what, and give the default service name a single home. Results for non-empty arguments, defaults and log texts must stay as they are.

Most setup steps of `serviceInit` do much the same small job: look at one position of `args`, and if something is there, log a line and store the value in a member. The rule for "something is there" lives in `Arg`, which returns a pointer only when the index is inside the vector and the string is not empty. The steps for the configuration file, log file, registration token, install flag, product type and service name go through `Arg`. The step for the executable does not.

`setupExecutablePath` returns early only when `args.empty()` holds. When the vector has elements but the first one is an empty string, the step passes that empty string to `DirOf` and stores whatever comes back. The class contract in the header says that an empty or missing argument never overwrites a value stored before, and it makes no exception for argument 0. So this step is the one place where the code and the contract disagree.

An example shows the effect. Suppose a first setup runs with "/opt/tool/bin/prog" as argument 0, so `executablePath` becomes "/opt/tool/bin". A second setup then runs with an empty argument 0 and "a.json" as argument 1. Today `args.empty()` is false, `DirOf` receives the empty string and probably answers ".", and that value replaces "/opt/tool/bin". The configuration path becomes "a.json", as it should, but the executable folder is lost. With the new step, `Arg` returns a null pointer for the empty string, the step returns, and `executablePath` is still "/opt/tool/bin", while the configuration path becomes "a.json" exactly as before.

The cheapest repair would be to add `|| args[0].empty()` to the early return. I do not want to stop there, because it would be one more hand-written copy of a rule that `Arg` already holds. The step got out of line precisely because it tests the vector itself. If it asks `Arg` like the others, there is one definition of "supplied", and the next step that somebody adds will find it.

The second weakness is that the positions are bare numbers: 1, 2, 4, 5, 5 and 6. Nothing near the calls says that 3 is skipped deliberately, and only a comment inside `setupProductType` tells that reading 5 twice is intended and not a typing mistake. I introduce a scoped enumeration, `ArgPosition`, with one name per argument. `Arg` takes that type instead of `std::size_t`, so a step can no longer pass a plain number by accident, and the list itself shows the gap at 3. The enumerator for the product type is defined as equal to the one for the install flag, which states in code that one argument fills two values.

I considered plain `constexpr` integers, since the header defines its defaults in that way. They would give names to the positions, but `Arg` would still accept any integer, and the two uses of position 5 would look like two unrelated constants. The scoped enumeration costs a single `static_cast` inside `Arg`, and that is the only place where the number is needed.

The third weakness is the repeated body. Each of the six steps that use `Arg` binds a pointer called `a`, dereferences it and assigns it to a member. I put the copying into `StoreArg`, which takes the position and the member, and returns whether it stored anything. A step then reads as one line that stores or returns, followed by its own log call. I also thought about a table of positions, member pointers and messages driven by a loop, but the steps differ too much for that: one is silent, one must not show its value, and one also publishes the value process-wide. A table would need a flag for each exception. The steps are also declared one by one in the class, so keeping each of them as its own function leaves the header correct.

`StoreArg` must not log anything itself. One of the values it copies is the registration token, and the header says that the token is never logged. `setupRegToken` therefore keeps its fixed message without the value, together with the warning for whoever adds a log line there. I also state the reason in the comment on `StoreArg`, because a shared helper is a tempting place for a general debug message.

One detail of the order changes inside the steps. Today they log first and assign afterwards; with `StoreArg` they assign first and then log the member. The logged text is the same, because the member has just received the argument. Another task should not see a difference either, since the file's own comments say that these private steps run with the mutex held.

The default service name needs attention too. At present `setupServiceName` applies `kDefaultServiceName` when the member is still empty at its end, and `GetServiceName` does the same when the name is asked for before any setup. The getter therefore writes to the record, and its comment has to explain that. The configuration path and the log path have no such trouble, because the constructor gives them their defaults.

I give `serviceName` its default in the constructor as well. It holds from then on that the member is never empty: it starts with a non-empty constant, and `StoreArg` writes only non-empty strings. Both fallbacks become unreachable, so I remove them, and `GetServiceName` only logs and returns. A caller that asks before setup still gets `kDefaultServiceName`, and so does one that asks after a setup without argument 6. The initialiser belongs between `logPath` and `log`, which matches the order in which the class declares the members.

A normal start should behave as it does now. Take a list of seven arguments in which position 0 is "/opt/tool/bin/prog", position 5 is "X" and all others are empty. The present lines store "/opt/tool/bin" as the executable folder, keep the default configuration and log paths, set both the install flag and the product type to "X", publish "X" through `model::ProductType`, and use the default service name. The new lines give the same values, because for a non-empty argument 0 the step still calls `DirOf` on the same string, and the test for the other positions does not change.

There is one edge case left to settle: an empty argument 0 in the very first setup. There is no earlier folder to keep, so `executablePath` stays empty, where today it receives the folder that `DirOf` makes up for an empty string. I think empty is the more honest answer, since no program path was given. The search for the product root then starts from an empty folder, and it probably finds nothing, just as it would from ".". The error that it logs in that case would name an empty folder, which is acceptable.

The tests should pin down the rule for argument 0 first: set up with a real path, set up again with an empty first argument and a new configuration file, then expect the old executable folder and the new configuration path. A second check should ask a freshly made `serviceInit` for its service name before any setup, and again after a setup with an empty argument 6, and expect `kDefaultServiceName` both times. A third should give a name, run setup again without one, and expect the given name to remain. `ServiceInitFactory` hands out one record per process, so these checks are better made on a locally constructed `serviceInit`, where no earlier test has left values behind.

@@ -3,7 +3,10 @@
  * setup steps in a fixed order, because the product root is derived from the executable folder
  * stored just before. The public methods take the mutex and the private steps rely on it being
  * held, so a step must not call a public method: std::mutex cannot be locked twice by one thread.
- * Setup may run again, and values that a later call does not supply stay as they were.
+ * Setup may run again, and values that a later call does not supply stay as they were. An empty
+ * argument counts as not supplied, argument 0 included. The defaults of the configuration file,
+ * the log file and the service name are set by the constructor alone, so no step or getter has to
+ * fill one in.
  */
 #include "hostwarden/services/initialize/initialize.h"
 
@@ -12,12 +15,40 @@
 namespace hostwarden::initialize {
 namespace {
 
-// Argument `index` when present and not empty.
-const std::string* Arg(const std::vector<std::string>& args, std::size_t index) {
+// Where each argument stands on the command line. Position 3 is not read here. The steps name
+// their argument through this list, so a bare number never has to be matched with its meaning.
+enum class ArgPosition : std::size_t {
+    kExecutable = 0,
+    kConfigFile = 1,
+    kLogFile = 2,
+    kRegToken = 4,
+    kInstallFlag = 5,
+    // Not a mistake: the install flag and the product type are one argument, stored twice.
+    kProductType = kInstallFlag,
+    kServiceName = 6,
+};
+
+// The argument at `position` when present and not empty. This is the only definition of a supplied
+// argument; a step that tests `args` itself would get its own idea of an empty one.
+const std::string* Arg(const std::vector<std::string>& args, ArgPosition position) {
+    const auto index = static_cast<std::size_t>(position);
     // The size test comes first, so a short list is never indexed past its end. The result points
     // into `args` and is valid only while that vector is unchanged.
     if (index < args.size() && !args[index].empty()) return &args[index];
     return nullptr;
+}
+
+// Copies the argument at `position` into `field` and returns true. When the argument is not
+// supplied, `field` keeps its value and the result is false, so a member that starts with a
+// non-empty default can never become empty through here.
+//
+// Nothing is logged here, because one of the values is the registration token. Each step logs
+// for itself and decides whether its message may show the value.
+bool StoreArg(const std::vector<std::string>& args, ArgPosition position, std::string& field) {
+    const std::string* value = Arg(args, position);
+    if (value == nullptr) return false;
+    field = *value;
+    return true;
 }
 
 std::string Txn() { return model::MainTransactionID.Get(); }
@@ -54,7 +85,12 @@
 }
 
 serviceInit::serviceInit()
-    : configPath(kDefaultConfigPath), logPath(kDefaultLogPath), log(&keelkit::logger::Get()) {}
+    // Each default holds until a non-empty argument replaces it, so these three texts are never
+    // empty. The remaining texts start empty and stay so until setup supplies them.
+    : configPath(kDefaultConfigPath),
+      logPath(kDefaultLogPath),
+      serviceName(kDefaultServiceName),
+      log(&keelkit::logger::Get()) {}
 
 std::string serviceInit::GetConfigPath() {
     std::lock_guard<std::mutex> lock(m_);
@@ -93,9 +129,6 @@
 std::string serviceInit::GetServiceName() {
     std::lock_guard<std::mutex> lock(m_);
     log->Debug(Txn(), "GetServiceName: Returning Service name");
-    // Fills in the default when the name is asked for before any setup. This getter can write, so
-    // it needs the lock for more than reading.
-    if (serviceName.empty()) serviceName = kDefaultServiceName;
     return serviceName;
 }
 
@@ -117,12 +150,15 @@
 }
 
 void serviceInit::setupExecutablePath(const std::vector<std::string>& args) {
-    if (args.empty()) return;
-    // Drops the program name: "/opt/Velmora/bin/hostwarden" gives "/opt/Velmora/bin", and a bare
-    // "hostwarden" gives ".".
-    std::string dir = keelkit::platform::DirOf(args[0]);
-    log->Info(Txn(), "setupExecutablePath: Setting executable Path: %s", dir);
-    executablePath = dir;
+    // StoreArg does not fit, since the folder is stored and not the argument itself. An empty
+    // argument must still be skipped: DirOf would make a folder of it, and that folder would
+    // replace the one an earlier call stored.
+    const std::string* program = Arg(args, ArgPosition::kExecutable);
+    if (program == nullptr) return;
+    // Drops the program name: "/opt/tool/bin/prog" gives "/opt/tool/bin", and a bare "prog"
+    // gives ".".
+    executablePath = keelkit::platform::DirOf(*program);
+    log->Info(Txn(), "setupExecutablePath: Setting executable Path: %s", executablePath);
 }
 
 void serviceInit::setupVelmoraPath() {
@@ -139,51 +175,41 @@
 }
 
 void serviceInit::setupConfigFile(const std::vector<std::string>& args) {
-    if (const std::string* a = Arg(args, 1)) {
-        log->Debug(Txn(), "setupConfigFile: Setting Config file Path: %s", *a);
-        configPath = *a;
-    }
+    if (!StoreArg(args, ArgPosition::kConfigFile, configPath)) return;
+    log->Debug(Txn(), "setupConfigFile: Setting Config file Path: %s", configPath);
 }
 
 // Shared by SetupLogFile and SetupOsArgs, which both hold the mutex already; locking here would
 // deadlock.
 void serviceInit::setupLogFileLocked(const std::vector<std::string>& args) {
-    if (const std::string* a = Arg(args, 2)) logPath = *a;
+    // This step writes no message, so it has no use for the result.
+    StoreArg(args, ArgPosition::kLogFile, logPath);
 }
 
 void serviceInit::setupRegToken(const std::vector<std::string>& args) {
-    if (const std::string* a = Arg(args, 4)) {
-        // The message leaves the value out on purpose; keep the token out of any log line added
-        // here.
-        log->Debug(Txn(), "setupRegToken: Setting Token ");
-        regToken = *a;
-    }
+    if (!StoreArg(args, ArgPosition::kRegToken, regToken)) return;
+    // The message leaves the value out on purpose; keep the token out of any log line added here.
+    log->Debug(Txn(), "setupRegToken: Setting Token ");
 }
 
 void serviceInit::setupQRVMInstallFlag(const std::vector<std::string>& args) {
-    if (const std::string* a = Arg(args, 5)) {
-        log->Debug(Txn(), "setupQRVMInstallFlag: Setting QRVM flag %s", *a);
-        qrvminstallation = *a;
-    }
+    if (!StoreArg(args, ArgPosition::kInstallFlag, qrvminstallation)) return;
+    log->Debug(Txn(), "setupQRVMInstallFlag: Setting QRVM flag %s", qrvminstallation);
 }
 
 void serviceInit::setupProductType(const std::vector<std::string>& args) {
-    if (const std::string* a = Arg(args, 5)) {
-        log->Debug(Txn(), "setupProductType: Setting Product Type %s", *a);
-        productType = *a;
-        // Also published process-wide, since this record has no getter for the product type. The
-        // same argument sets the install flag, so "QRVM" ends up in both.
-        model::ProductType.Set(*a);
-    }
+    if (!StoreArg(args, ArgPosition::kProductType, productType)) return;
+    log->Debug(Txn(), "setupProductType: Setting Product Type %s", productType);
+    // Also published process-wide, since this record has no getter for the product type. The same
+    // argument sets the install flag, so a value given for either one ends up in both.
+    model::ProductType.Set(productType);
 }
 
 void serviceInit::setupServiceName(const std::vector<std::string>& args) {
-    if (const std::string* a = Arg(args, 6)) {
-        log->Debug(Txn(), "setupServiceName: Setting Service name %s", *a);
-        serviceName = *a;
-    }
-    // Applies only if neither this call nor an earlier one gave a name.
-    if (serviceName.empty()) serviceName = kDefaultServiceName;
+    // Without a name in this call, the name of an earlier call stays, or else the default that the
+    // constructor set.
+    if (!StoreArg(args, ArgPosition::kServiceName, serviceName)) return;
+    log->Debug(Txn(), "setupServiceName: Setting Service name %s", serviceName);
 }
 
 std::shared_ptr<model::ServiceInit> ServiceInitFactory::GetServiceInit() const {
